Adding rows in bulk mixes checking with changing the model. A bad coefficient or an oversized sum in the last row is found only after all earlier rows have been copied into the model's term vectors, which then have to be cut back. Rows whose columns are unsorted also cost a fresh work array each, even within one large call. Every term and every sum should be checked before the row vectors change, and rows without a repeated column should be copied in bulk. Stored terms, their order and the error messages must stay as they are.

The comment at the top says that each append checks its input first and then extends the vectors. For row terms this is not what happens. appendRowTerms walks the rows, and for each one it calls checkTerms, then appendTerms, then pushes the new end offset to rows.start. Row 0 is therefore already in the model when row 1 is checked.

The sum check comes even later. appendTerms copies the given terms into the destination vectors, looks for a repeated column, cuts the copy off again if there is one, and pushes the merged terms in its place. Only then does it compare the sums with kInfinity and hand the offending column back to requireSmall, which raises the error. The result is still correct, because the Rollback in appendRows restores the sizes. The cost is that a wrong last row makes the call copy everything before it, and the term vectors may have grown for nothing.

There is a second cost in the same function. Whenever the columns of a row are not strictly increasing, appendTerms creates a new vector of column and position pairs. A host that collects its terms in no particular order can trigger this for nearly every row, so a call with many such rows makes one allocation per row just to find out that nothing repeats.

Both costs have the same cause: one function decides what the terms are and also writes them into the model. I want to separate the two. A first pass checks each row and works out the merged terms of those rows that need merging, touching only local storage. A second pass appends terms that are already known to be good. The second pass can then fail only when memory is short, as far as the terms are concerned.

The first pass has to keep its sums somewhere, since computing them again while appending would mean sorting twice. I introduce a small struct, Merged, that holds the merged terms in the same compressed form as Rows: a start vector, columns and values, plus the positions of the new elements they belong to. Only elements with a repeated column are recorded. For ordinary input it stays nearly empty, so the host's arrays are not duplicated. The pair vector for sorting lives there too, and its capacity carries over from one row to the next.

I considered finding repeats with a mark per model column, which would avoid the sort. It needs an array as long as the number of columns in each call, and that is a poor trade for small calls. The general constraint reader, for instance, appends a single row with a single term. The sort depends only on the length of the row, and strictly increasing rows skip it through increasing(), so I keep it.

Knowing beforehand which rows are merged also makes the copying simpler. The terms of consecutive rows are adjacent in the host's arrays, so any stretch of rows between two merged ones can go in with one insert for the columns and one for the values. When no column repeats in any row, that is one insert per vector for the entire call. The offsets in rows.start still need a loop, because they shift by the number of terms already stored and by those that merging has saved.

Take an empty row set and two new rows with start 0, 3, 5, columns 3, 1, 3, 0, 2 and values 1, 2, 4, 5, 6. Today the three terms of row 0 are copied, dropped and replaced by column 1 with value 2 and column 3 with value 5, and then row 1 is copied. The stored columns are 1, 3, 0, 2 and the starts are 0, 2, 4. With two passes, Merged holds the two terms of row 0 and remembers that they came from three. The second pass appends those two, then copies row 1 as given, and the stored vectors are identical.

The same example shows a gain in the reservation. The present code reserves start[count] entries, here 5, although only 4 are stored, and it does so only when no terms exist yet and more than one row comes. After the first pass the exact number is known: 5 given, minus 3 that were merged, plus 2 that resulted. reserveMore takes that number. On an empty vector it asks for exactly what is needed, and on a filled one for at least half of the present size, so that many small calls stay cheap.

For the failing case, suppose the last of many rows names column 0 twice with the value 6e19 each time. Each value is below 1e20, but the sum is 1.2e20. Today all earlier rows are in the vectors when this is noticed, and the rollback has to remove them. In the new order the first pass raises the same text, that the terms of column 0 sum up to 1e20 or more, for the same row, before the Rollback even exists.

The order in which errors are found must not move, because a host sees only the first one. Within a row the single terms are checked before the sum, and a row is finished before the next one begins. The first pass keeps exactly that sequence. It also stands after the bounds check, where the terms are reached today, so input with several mistakes still reports the same one.

A call with zero rows needs care, because appendRows guards its own read of data.start with count > 0, so the array is probably allowed to be null in that case. The first pass does not read it when there are no rows, and the second returns at once. Rows without terms work as well: their columns count as increasing, nothing is merged, and an empty range is inserted even if the column and value arrays are null.

The objective uses the same merging, so it has to follow. It is already built apart from the model, and its result does not change. It checks its terms, merges them if a column repeats, and then fills the Objective from the merged terms or from the given ones. Its comment says that being built apart protects the model from a failed check. As all checks now come before the Objective is made, what remains to protect against is short memory, and the comment should say so. The Rollback in appendRows stays for the same reason, since extending the other vectors can still run out of memory.

A test should pin the stored result for a merged row at the beginning, in the middle and at the end of a call, and for two merged rows in succession, because the stretches between them are then empty. It should cover an unsorted row without a repeat, which must keep its given order, and an append to a model that already has rows, so that the offsets are checked. An oversized sum in the last row should leave counts and terms unchanged and name the right row and column. The price of the design is one small allocation per call for the start vector of Merged, which I accept.

@@ -1,10 +1,11 @@
 /*
  * Checks new columns, rows and objectives and appends them to the model's parallel vectors. Each
- * append checks its input first, then extends the vectors, filling defaults where the host's array
- * is null; a Rollback restores every vector to the size it had if the append does not reach keep.
- * Optional start, basis and per-row arrays are extended only when they already hold entries. Terms
- * are stored in the given order unless a column repeats; then they are sorted by column and each
- * repeat summed into one term, which must stay below kInfinity.
+ * append checks its input first, row terms and the sums of repeated columns included, then extends
+ * the vectors, filling defaults where the host's array is null; a Rollback restores every vector to
+ * the size it had if the append does not reach keep. Optional start, basis and per-row arrays are
+ * extended only when they already hold entries. Terms are stored in the given order unless a column
+ * repeats; then they are sorted by column and each repeat summed into one term, which must stay
+ * below kInfinity. The rows between two such rows are copied in one piece.
  */
 #include "kavo/model/append.h"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kavo/error.h"
 #include "kavo/model/append_parts.h"
@@ -49,57 +51,95 @@
   }
 }
 
-// Appends the terms, those of one column summed into one. The column of a sum that is too large, if there is one.
-std::optional<int> appendTerms(const Terms& terms, std::vector<int>& column, std::vector<double>& value) {
-  // Terms are first copied as given; they stay so, unsorted, when no column repeats.
-  const std::size_t first = column.size();
-  column.insert(column.end(), terms.column, terms.column + terms.count);
-  value.insert(value.end(), terms.value, terms.value + terms.count);
-  if (terms.increasing()) return std::nullopt;
-  std::vector<std::pair<int, std::size_t>> sorted(terms.count);  // column and position, so that sums keep their order
+// The terms of those new elements that repeat a column, sorted by column and with those of one column summed into one.
+// Elements without a repeat are not here: their terms are appended as given.
+struct Merged {
+  std::vector<std::size_t> element;   // positions among the new elements, increasing
+  std::vector<std::size_t> start{0};  // the terms of element[m] stand at start[m] .. start[m+1]-1
+  std::vector<int> column;
+  std::vector<double> value;
+  std::size_t given = 0;  // how many terms these elements had before they were merged
+  std::vector<std::pair<int, std::size_t>> sorted;  // work space of mergeTerms, kept from one element to the next
+
+  Terms terms(std::size_t m) const {
+    return {column.data() + start[m], value.data() + start[m], start[m + 1] - start[m]};
+  }
+};
+
+// Adds the terms of a new element to `merged` when a column repeats; an error when a sum is too large. The single
+// terms must have been checked.
+void mergeTerms(const Place& place, std::size_t element, const Terms& terms, Merged& merged) {
+  if (terms.increasing()) return;
+  auto& sorted = merged.sorted;  // column and position, so that sums keep their order
+  sorted.resize(terms.count);
   for (std::size_t k = 0; k < terms.count; ++k) sorted[k] = {terms.column[k], k};
   // Pairs sort by column, then by position, so equal columns are summed in the order given:
   // columns 3,1,3 with values 1,2,4 become column 1 value 2 and column 3 value 5.
   std::sort(sorted.begin(), sorted.end());
   const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
-  if (std::adjacent_find(sorted.begin(), sorted.end(), same) == sorted.end()) return std::nullopt;
-  // With a repeat, the copy is dropped and the merged terms take its place.
-  column.resize(first);
-  value.resize(first);
+  if (std::adjacent_find(sorted.begin(), sorted.end(), same) == sorted.end()) return;
+  const std::size_t first = merged.column.size();
   for (const auto& [c, k] : sorted) {
-    if (column.size() > first && column.back() == c) {
-      value.back() += terms.value[k];
+    if (merged.column.size() > first && merged.column.back() == c) {
+      merged.value.back() += terms.value[k];
     } else {
-      column.push_back(c);
-      value.push_back(terms.value[k]);
+      merged.column.push_back(c);
+      merged.value.push_back(terms.value[k]);
     }
   }
-  for (std::size_t k = first; k < value.size(); ++k) {
-    // Only sums are checked here, since single values were checked before; a NaN sum also fails
-    // this test.
-    if (!(std::fabs(value[k]) < kInfinity)) return column[k];
-  }
-  return std::nullopt;
-}
-
-void requireSmall(const Place& place, std::size_t element, std::optional<int> column) {
-  if (column) place.fail(element, fmt::format("the terms of column {} sum up to 1e20 or more", *column));
-}
-
-void appendRowTerms(Rows& rows, const RowData& data, const Place& place, std::size_t columns) {
-  if (rows.column.empty() && data.count > 1) {  // given in bulk: exactly what is needed, else let the vectors grow
-    rows.column.reserve(data.start[data.count]);
-    rows.value.reserve(data.start[data.count]);
-  }
+  for (std::size_t k = first; k < merged.value.size(); ++k) {
+    // This is about the sums, since single values were checked before; a NaN sum also fails this
+    // test.
+    if (!(std::fabs(merged.value[k]) < kInfinity)) {
+      place.fail(element, fmt::format("the terms of column {} sum up to 1e20 or more", merged.column[k]));
+    }
+  }
+  merged.element.push_back(element);
+  merged.start.push_back(merged.column.size());
+  merged.given += terms.count;
+}
+
+// Checks the terms of all new rows, sums included, while the model is still unchanged.
+Merged checkRowTerms(const RowData& data, const Place& place, std::size_t columns) {
+  Merged merged;
   for (std::size_t i = 0; i < data.count; ++i) {
     // Row i's terms run from start[i] to start[i + 1] in the given arrays.
     const Terms terms{data.column + data.start[i], data.value + data.start[i], data.start[i + 1] - data.start[i]};
     checkTerms(place, i, terms, columns);
-    requireSmall(place, i, appendTerms(terms, rows.column, rows.value));
-    // rows.start keeps running end offsets, one more entry than rows, which is why the rollback
-    // cuts it to present + 1.
+    mergeTerms(place, i, terms, merged);
+  }
+  return merged;
+}
+
+void appendTerms(const Terms& terms, std::vector<int>& column, std::vector<double>& value) {
+  column.insert(column.end(), terms.column, terms.column + terms.count);
+  value.insert(value.end(), terms.value, terms.value + terms.count);
+}
+
+// Appends the new rows first .. end-1 with their terms as given, which stand in one piece in the host's arrays.
+void appendGiven(Rows& rows, const RowData& data, std::size_t first, std::size_t end) {
+  const std::size_t offset = rows.column.size(), begin = data.start[first];
+  appendTerms({data.column + begin, data.value + begin, data.start[end] - begin}, rows.column, rows.value);
+  // rows.start keeps running end offsets, one more entry than rows, which is why the rollback
+  // cuts it to present + 1.
+  for (std::size_t i = first; i < end; ++i) rows.start.push_back(offset + (data.start[i + 1] - begin));
+}
+
+// Appends the checked terms of all new rows: the merged ones where a column repeats, the others as given.
+void appendRowTerms(Rows& rows, const RowData& data, const Merged& merged) {
+  if (data.count == 0) return;  // there may be no starts to read
+  const std::size_t more = data.start[data.count] - merged.given + merged.column.size();
+  reserveMore(rows.start, data.count);
+  reserveMore(rows.column, more);
+  reserveMore(rows.value, more);
+  std::size_t next = 0;  // the first new row that is not appended yet
+  for (std::size_t m = 0; m < merged.element.size(); ++m) {
+    appendGiven(rows, data, next, merged.element[m]);
+    appendTerms(merged.terms(m), rows.column, rows.value);
     rows.start.push_back(rows.column.size());
-  }
+    next = merged.element[m] + 1;
+  }
+  appendGiven(rows, data, next, data.count);
 }
 
 }  // namespace
@@ -151,6 +191,8 @@
   }
   const Place place{"row", present, data.names};
   checkBounds(place, data.count, data.lower, data.upper);
+  const Merged merged = checkRowTerms(data, place, model.columns.size());
+  // The terms are known to be good from here on.
   const auto mark = rows.names.mark();
   const std::size_t terms = rows.column.size(), expressions = rows.expression.size();
   const std::size_t starts = model.dualStart.size(), basis = model.rowStart.size();
@@ -169,7 +211,7 @@
     model.dualStart.resize(starts);
     model.rowStart.resize(basis);
   });
-  appendRowTerms(rows, data, place, model.columns.size());
+  appendRowTerms(rows, data, merged);
   // A row without bounds gets -kInfinity and kInfinity.
   extend(rows.lower, data.lower, data.count, -kInfinity);
   extend(rows.upper, data.upper, data.count, kInfinity);
@@ -197,13 +239,15 @@
     place.fail(0, "the columns or values of its terms are null");
   const Terms terms{data.column, data.value, data.terms};
   checkTerms(place, 0, terms, model.columns.size());
-  // The objective is built apart and pushed only at the end, so a failed check leaves the model as
-  // it was without a rollback.
+  Merged merged;
+  mergeTerms(place, 0, terms, merged);
+  // All checks are done. The objective is built apart and pushed only at the end, so that short
+  // memory leaves the model as it was without a rollback.
   Objective objective;
   objective.sense = data.sense;
   objective.constant = data.constant;
   if (data.name) objective.name = data.name;
-  if (data.terms > 0) requireSmall(place, 0, appendTerms(terms, objective.column, objective.value));
+  appendTerms(merged.element.empty() ? terms : merged.terms(0), objective.column, objective.value);
   model.objectives.push_back(std::move(objective));
 }
 
